In the flag parser's test table, every error row ends with three empty strings for option values it never sets. That hides the expected message, the part that matters. Let error rows end at the message, while still expecting all three values to be empty.

ParseCase holds the expected values of -if, -of and -tofmt in in, of and tofmt, and none of these members has an initializer. Every row therefore has to supply all three strings. In the eight kError rows they are always "", "", "", because none of those argument lists sets an option before the error. What distinguishes these rows is the arguments and the message, and the message sits in front of a tail that is the same in each of them.

I give in, of and tofmt the default "" in the struct and let the kError rows end after the message. ParseCase remains an aggregate with default member initializers, so the existing brace initialization keeps working; the header already needs C++20 for std::span. Omitting the strings without adding defaults would be wrong: the members would become null pointers, and comparing a std::string with one is undefined behaviour. A helper that builds error rows would also remove the repetition, but it would give the table a second notation for the sake of three strings.

The row "missing value" shows that the expectation is unchanged. Today it passes {"-if"} with the message "flag needs an argument: -if" and sets in, of and tofmt to "" explicitly. With the defaults it stops at the message, and the three members are still "". The row "help after options" expects in to be "a" and still spells out its values, so it is initialized exactly as before.

I leave message without a default, since an error row should have to state its text. The kHelp rows stay complete for a related reason: shortened to the same point, they would end in an empty message, which tells the reader nothing. If a later error row sets an option before failing and its author forgets the value, the default "" does not match what was parsed, so the omission should show up as a failure. The struct comment has to say what leaving the values out means. No new test is needed, because the rows keep their arguments, outcomes and messages.

@@ -20,8 +20,8 @@
   FlagSet::Outcome outcome;
   const char* message;  // for errors
   // Expected values of -if, -of and -tofmt after parsing. An option that was not given and one
-  // given an empty value both show as "".
-  const char* in, *of, *tofmt;
+  // given an empty value both show as "". A row that leaves these out expects "" for all three.
+  const char* in = "", *of = "", *tofmt = "";
 };
 
 // Arguments are taken from left to right, and what was set before an error, a help request or a
@@ -40,18 +40,18 @@
     {"stops at a non-option", {"-if", "a", "extra", "-of", "b"}, FlagSet::Outcome::kOk, "", "a", "", ""},
     {"stops at a single hyphen", {"-", "-if", "a"}, FlagSet::Outcome::kOk, "", "", "", ""},
     {"double dash is dropped", {"-if", "a", "--", "-of", "b"}, FlagSet::Outcome::kOk, "", "a", "", ""},
-    {"missing value", {"-if"}, FlagSet::Outcome::kError, "flag needs an argument: -if", "", "", ""},
-    {"undefined", {"-x"}, FlagSet::Outcome::kError, "flag provided but not defined: -x", "", "", ""},
-    {"undefined with value", {"--x=1"}, FlagSet::Outcome::kError, "flag provided but not defined: -x", "", "", ""},
-    {"case-sensitive", {"-IF", "a"}, FlagSet::Outcome::kError, "flag provided but not defined: -IF", "", "", ""},
-    {"three dashes", {"---if"}, FlagSet::Outcome::kError, "bad flag syntax: ---if", "", "", ""},
-    {"name starts with equals", {"-=x"}, FlagSet::Outcome::kError, "bad flag syntax: -=x", "", "", ""},
-    {"double dash equals", {"--=x"}, FlagSet::Outcome::kError, "bad flag syntax: --=x", "", "", ""},
+    {"missing value", {"-if"}, FlagSet::Outcome::kError, "flag needs an argument: -if"},
+    {"undefined", {"-x"}, FlagSet::Outcome::kError, "flag provided but not defined: -x"},
+    {"undefined with value", {"--x=1"}, FlagSet::Outcome::kError, "flag provided but not defined: -x"},
+    {"case-sensitive", {"-IF", "a"}, FlagSet::Outcome::kError, "flag provided but not defined: -IF"},
+    {"three dashes", {"---if"}, FlagSet::Outcome::kError, "bad flag syntax: ---if"},
+    {"name starts with equals", {"-=x"}, FlagSet::Outcome::kError, "bad flag syntax: -=x"},
+    {"double dash equals", {"--=x"}, FlagSet::Outcome::kError, "bad flag syntax: --=x"},
     {"help", {"-help"}, FlagSet::Outcome::kHelp, "", "", "", ""},
     {"h", {"-h"}, FlagSet::Outcome::kHelp, "", "", "", ""},
     {"help with value", {"--help=1"}, FlagSet::Outcome::kHelp, "", "", "", ""},
     {"help after options", {"-if", "a", "-h", "-x"}, FlagSet::Outcome::kHelp, "", "a", "", ""},
-    {"error before help", {"-x", "-h"}, FlagSet::Outcome::kError, "flag provided but not defined: -x", "", "", ""},
+    {"error before help", {"-x", "-h"}, FlagSet::Outcome::kError, "flag provided but not defined: -x"},
 };
 
 TEST(FlagSet, ParsesByTheCommandRules) {
